The comparison of reading in parts with reading a whole input says too little about runs that end early. A failing read is tried only for check and JSON, on a single input, and without a sink that takes runs. An output that stops accepting bytes and a log ended by a Ctrl-Z are not compared at all. These are the cases where threads already at work on later parts must leave no trace. We want them compared in every reading mode, with and without runs, including that the next input after a failed read or a Ctrl-Z is still read properly.

The property these tests defend is that an input read in parts by many threads gives the same bytes and counts as one reader going through the whole. It is easiest to break when the input or the output stops early. Threads are then already busy with parts behind the stopping point, and what they produce must vanish. The present checks are thorough for inputs that run to their end and thin for the others.

The failed-read test loops over `ReadingMode::check` and `ReadingMode::json` only, passes `{input}` as the single input, and leaves the `runs` argument at its default of false. Mbox and list are therefore never cut off by a read error here. Mbox matters because its separators and Message-IDs depend on the output before them. If the part that failed were counted wrongly, the damage would show in the next input's messages, and this test has no next input.

Giving it one would not help with `read_all` as it stands, because `fails_at` is applied to each input in the loop. With a failure at byte 0 and two inputs, both streams become empty prefixes with `EIO`, and both `StringFile` objects fail from 0. Nothing is read after the failure, so the interesting question is never asked. I want the failure to belong to the first input only. Callers that pass a single input get exactly what they get today.

The second gap is the output side. `read_all` builds a `MemorySink` and never limits it, although the sink has a `limit` past which it takes what still fits and then fails. Parts are finished out of order and written in order, so a failed write must cancel the rest without letting a later piece slip in. What can be said for certain is simple: the bytes that arrived are the first `limit` bytes of the output of a run that did not fail.

The third gap is a Ctrl-Z in a log. The log reader treats it as the end of the input, while the file itself goes on behind it. Threads reading in parts may well have taken stretches of the file behind the Ctrl-Z before anyone has met it. A failed read is a related case but not the same one, since here no error is reported and the bytes behind the stopping point are perfectly readable.

Before adding a write limit I have to deal with the parameter list of `read_all`. It already takes seven parameters, four of them with defaults, and the calls read like `threads, part, {}, -1, in_runs`. An eighth positional value would make them worse. I gather the optional ones in a small struct, `How`, with a default for each field, and keep `threads` as a parameter of its own. Stream calls such as `read_all(mode, runs[r], 0)` can then stay as they are.

An alternative is a separate helper for each situation, one for write failures and one for Ctrl-Z. That would duplicate the option parsing, the writer setup and the loop over inputs, and the copies could drift apart. Another is designated initializers at the calls, but they belong to a later language standard than the one this code probably builds with. Plain assignments to named fields are clear enough and work in either case.

The struct also lets one `How` serve both sides of a comparison. The letters test sets `part_bytes` to 300 and the letters once, then reads with 0 threads and with 15. For the stream reading `part_bytes` only changes the cell sizes, and with 0 threads the `file` pointer of the input is null, so no file is there to be read in cells. The expected and the actual run thus differ only in the number of threads, which is what the test means to compare.

Inside the loop I replace the static `prefix` with a local string that is the whole input when nothing fails and the first `fails_at` bytes when something does. The source always points at it, and `EIO` is set only in the failing case. This costs a copy of each input, which does not matter in a test, and no prefix survives from one call to the next. The comment describing `read_all` currently sits above `write_runs_to`, so I move it to the function it describes.

For the failed read I go over `kModes`, with and without a following log, and with the sink taking runs or not. The single-input comparisons stay, so no existing check is lost. Take a failure at byte 0 followed by the log. Under the present lines both inputs would end at once; under the new ones the first gives nothing but `EIO`, and the log behind it is read to its end. `whole.read_error` is still `EIO`, because the second input's result of 0 does not overwrite it.

For the write limit I use three values: 0, a third of the whole output, and one byte less than the whole. The first fails on the very first write, the second in the middle, and the last only when the final bytes go out. If the whole output is 9000 bytes, the middle limit is 3000. Today the sink always receives all 9000 bytes; with the limit it holds 3000, and these must equal the first 3000 of the whole. The tagged input goes through `broken`, so that check mode has lines about broken frames to write besides its count.

I deliberately do not compare `messages` or `broken` after a failed write. How many parts have been counted by the time the failure is noticed probably depends on buffering, which differs between a stream and parts, and nothing promises a number there. The bytes are promised, so the test checks the size and the content and nothing else.

For the Ctrl-Z I insert the byte 0x1A at the start, at a seventh and at the middle of the log, and let the unchanged log follow as a second input. Fractions of the size are safer than a fixed offset, since `insert` throws past the end of the string. Parts are compared with the whole by `expect_same`. I also require fewer messages than twice those of the full log, so that the test cannot pass merely because the Ctrl-Z was ignored on both sides. With the byte at position 0, the first input should give no messages and the total should be that of the second log alone.

All new comparisons use 15 threads and parts of 700 bytes, the values the failed-read test already uses. Small parts and many threads make it likely that work behind the stopping point has begun when the stop is met. The sink that takes runs is tried in each of them too, because there the pieces reach the sink by another route than through the writer's block, and a stop has to hold on both.

@@ -1,7 +1,8 @@
 // An input read in parts on many threads gives, byte for byte, what one
 // reader of the whole input gives: every mode, tagged files (broken
 // frames across the cuts too) and logs (option texts with line feeds
-// too), inputs one after another, a read that fails.
+// too), inputs one after another, a read that fails, a write that fails,
+// a log that a Ctrl-Z ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,8 +41,15 @@
     int read_error = 0;
 };
 
-// The inputs one after another in one run of `mode`: as streams (`threads`
-// 0) or as files read in parts of `part_bytes`.
+// What a run is given beside its mode, inputs and threads.
+struct How {
+    std::size_t part_bytes = 0;        // of a file's parts; 0: the mode's own sizes
+    std::vector<std::string> letters;  // the command line's options
+    long long fails_at = -1;           // where the first input's reads begin to fail, or -1
+    bool in_runs = false;              // the sink takes runs too
+    std::size_t write_limit = ~std::size_t{0};  // bytes the sink takes before it fails
+};
+
 // A sink that takes runs too, as a descriptor does.
 long write_runs_to(void* context, const talvern::ByteRun* runs, int count) {
     const talvern::ByteSink plain = byte_sink(*static_cast<MemorySink*>(context));
@@ -53,32 +61,33 @@
     return 0;
 }
 
-Read read_all(ReadingMode mode, const std::vector<Input>& inputs, int threads, std::size_t part_bytes = 0,
-              const std::vector<std::string>& letters = {}, long long fails_at = -1, bool runs = false) {
+// The inputs one after another in one run of `mode`: as streams (`threads`
+// 0) or as files read in parts.
+Read read_all(ReadingMode mode, const std::vector<Input>& inputs, int threads, const How& how = {}) {
     static auto work = std::make_unique<talvern::ReadingWork>();
-    std::vector<std::string> copies = letters;
+    std::vector<std::string> copies = how.letters;
     std::vector<char*> arguments;
     for (std::string& copy : copies) arguments.push_back(&copy[0]);
     talvern::Settings settings;
     char bad = 0;
     talvern::parse_options(settings, talvern::CommandLine{static_cast<int>(arguments.size()), arguments.data(), talvern::TextForm::bytes}, bad);
     MemorySink sink;
+    sink.limit = how.write_limit;
     std::vector<std::uint8_t> block(4096);
     talvern::ByteSink to = byte_sink(sink);
-    if (runs) to.write_runs = write_runs_to;
+    if (how.in_runs) to.write_runs = write_runs_to;
     talvern::LogWriter out = talvern::make_log_writer(to, block.data(), block.size());
     talvern::start_reading(*work, mode, out, threads);
-    if (part_bytes) work->sizes.tagged_cell = work->sizes.log_cell = part_bytes;
+    if (how.part_bytes) work->sizes.tagged_cell = work->sizes.log_cell = how.part_bytes;
     Read read;
-    for (const Input& input : inputs) {
-        MemorySource source{&input.bytes};
-        if (fails_at >= 0) {
-            // The stream ends with the same failure.
-            static std::string prefix;
-            prefix = input.bytes.substr(0, static_cast<std::size_t>(fails_at));
-            source = MemorySource{&prefix};
-            source.error = EIO;
-        }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Input& input = inputs[k];
+        const long long fails_at = k == 0 ? how.fails_at : -1;
+        // Where the file's reads fail, the stream ends with the same failure.
+        const std::string prefix =
+            input.bytes.substr(0, fails_at >= 0 ? static_cast<std::size_t>(fails_at) : std::string::npos);
+        MemorySource source{&prefix};
+        if (fails_at >= 0) source.error = EIO;
         StringFile memory{&input.bytes, fails_at};
         const talvern::FileSource file = file_source(memory);
         const talvern::ReadingInput in{"IN", byte_source(source), input.tagged, threads > 0 ? &file : nullptr};
@@ -146,7 +155,10 @@
                 for (const int threads : {2, 15}) {
                     // Written through the output's block, and in runs of the pieces themselves.
                     for (const bool in_runs : {false, true}) {
-                        expect_same(read_all(mode, runs[r], threads, part, {}, -1, in_runs), whole,
+                        How how;
+                        how.part_bytes = part;
+                        how.in_runs = in_runs;
+                        expect_same(read_all(mode, runs[r], threads, how), whole,
                                     "mode " + std::to_string(static_cast<int>(mode)) + ", run " + std::to_string(r) +
                                         ", part " + std::to_string(part) + ", threads " + std::to_string(threads) +
                                         (in_runs ? ", in runs" : ""));
@@ -164,8 +176,11 @@
     for (int k = 0; k < 20; ++k) log += example_log();
     for (const auto& letters : std::vector<std::vector<std::string>>{{"-Kk", "-Tt"}, {"-Wa\n#E", "-Kb\n#S"}, {"-Dnd"}}) {
         for (const ReadingMode mode : kModes) {
-            const Read whole = read_all(mode, {{log, false}}, 0, 0, letters);
-            expect_same(read_all(mode, {{log, false}}, 15, 300, letters), whole, letters[0]);
+            How how;
+            how.part_bytes = 300;
+            how.letters = letters;
+            const Read whole = read_all(mode, {{log, false}}, 0, how);
+            expect_same(read_all(mode, {{log, false}}, 15, how), whole, letters[0]);
         }
     }
 }
@@ -176,12 +191,73 @@
     for (int k = 0; k < 20; ++k) log += example_log();
     const std::string tagged = convert(log);
     for (const Input& input : {Input{tagged, true}, Input{log, false}}) {
-        for (const ReadingMode mode : {ReadingMode::check, ReadingMode::json}) {
+        for (const ReadingMode mode : kModes) {
             for (const long long at : {0LL, 10000LL, static_cast<long long>(input.bytes.size()) / 2}) {
-                const Read whole = read_all(mode, {input}, 0, 0, {}, at);
-                EXPECT_EQ(whole.read_error, EIO);
-                expect_same(read_all(mode, {input}, 15, 700, {}, at), whole,
-                            std::string(input.tagged ? "tagged" : "log") + " at " + std::to_string(at));
+                // Alone, and with an input behind it that is read to its end.
+                for (const bool one_more : {false, true}) {
+                    std::vector<Input> inputs = {input};
+                    if (one_more) inputs.push_back(Input{log, false});
+                    How how;
+                    how.part_bytes = 700;
+                    how.fails_at = at;
+                    const Read whole = read_all(mode, inputs, 0, how);
+                    EXPECT_EQ(whole.read_error, EIO);
+                    for (const bool in_runs : {false, true}) {
+                        how.in_runs = in_runs;
+                        expect_same(read_all(mode, inputs, 15, how), whole,
+                                    std::string(input.tagged ? "tagged" : "log") + " at " + std::to_string(at) +
+                                        (one_more ? ", one more" : "") + (in_runs ? ", in runs" : ""));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A write that fails ends the output there: what went out is the beginning
+// of the whole's output, and no later part's bytes follow it.
+TEST(ReadingParts, AFailedWriteEndsTheOutputWhereItFails) {
+    std::string log;
+    for (int k = 0; k < 20; ++k) log += example_log();
+    const std::string tagged = broken(convert(log), false);  // so that --check has more lines to write
+    for (const Input& input : {Input{tagged, true}, Input{log, false}}) {
+        for (const ReadingMode mode : kModes) {
+            const Read whole = read_all(mode, {input}, 0);
+            ASSERT_GT(whole.out.size(), 0u);
+            for (const std::size_t limit : {std::size_t{0}, whole.out.size() / 3, whole.out.size() - 1}) {
+                for (const bool in_runs : {false, true}) {
+                    How how;
+                    how.part_bytes = 700;
+                    how.in_runs = in_runs;
+                    how.write_limit = limit;
+                    const Read cut = read_all(mode, {input}, 15, how);
+                    ASSERT_EQ(cut.out.size(), limit) << "mode " << static_cast<int>(mode);
+                    EXPECT_TRUE(cut.out == whole.out.substr(0, limit)) << "mode " << static_cast<int>(mode);
+                }
+            }
+        }
+    }
+}
+
+// A Ctrl-Z ends a log there: the parts behind it give nothing, and the
+// next input is read to its end.
+TEST(ReadingParts, ACtrlZEndsTheLogWhereItStands) {
+    std::string log;
+    for (int k = 0; k < 20; ++k) log += example_log();
+    const long long all = read_all(ReadingMode::check, {{log, false}}, 0).messages;
+    for (const std::size_t at : {std::size_t{0}, log.size() / 7, log.size() / 2}) {
+        std::string ended = log;
+        ended.insert(at, 1, '\x1A');
+        const std::vector<Input> inputs = {{ended, false}, {log, false}};
+        for (const ReadingMode mode : kModes) {
+            const Read whole = read_all(mode, inputs, 0);
+            EXPECT_LT(whole.messages, 2 * all) << at;
+            for (const bool in_runs : {false, true}) {
+                How how;
+                how.part_bytes = 700;
+                how.in_runs = in_runs;
+                expect_same(read_all(mode, inputs, 15, how), whole,
+                            "Ctrl-Z at " + std::to_string(at) + (in_runs ? ", in runs" : ""));
             }
         }
     }
